When a connection attempt ends without a stream, ClientConnection can keep showing a state such as resolving or connecting. This happens when the socket disconnects before a stream exists, when the connector reports a state the connection does not know, and when starting the connector fails after progress was already reported. The connector is gone by then, so listeners wait for an end that does not come. In these cases the connection should end as failed, and listeners should be told. An attempt that reported no progress should stay idle, and an end already reported should not be replaced.

OnConnectorState turns connector states into connection states. For IConnector::SocketDisconnected it only calls DropConnector and breaks out of the switch, and the default branch does the same. Neither branch calls SetState, so the connection keeps the state that the previous report gave it. Since the connector has just been dropped, no later report can correct that state. A listener that was told the connection is connecting therefore hears nothing more about the attempt.

Open has a related gap. When Connect returns a failure, Open calls Close and returns the error, but it does not look at m_state. The comment above the IConnector::Idle case says that a failing Start can stop the connector and that Connect then drops it. Progress may already have been reported by that time, because an address that is already resolved can take the connector through several states inside Start. The caller of Open gets the error code, but a listener, or anyone who later calls GetState, still finds an attempt that seems to be running.

Take a connection in state 3, Connecting, that receives OnConnectorState(7, -2), where 7 is SocketDisconnected. Under the present code the connector is dropped, the call returns KR_S_OK and the state remains 3. Under the new code the state becomes 9, Failed, with reason -2, and then the connector is dropped. The return value is still KR_S_OK, since the report itself was handled correctly.

For the second example, suppose that Start reports LookupRunning, which puts the connection in state 1, Resolving, and then returns KR_E_FAIL. Today Open returns KR_E_FAIL and nothing in Open ends state 1. With the change Open still returns KR_E_FAIL, but the connection goes to state 9 first. If Connect fails before any progress, for example because no address was set, the state is still Idle and I leave it there. Open refuses to run unless m_state is Idle, so moving such a connection to Failed would block a later Open that works today once an address is set.

That distinction needs one clear test: has the attempt announced progress without yet reaching a stream or an end? Resolving, Resolved and Connecting are exactly those states. I put the test in a small function local to this source file, because Open and two branches of OnConnectorState all need it. A file-local function also leaves the class declaration alone, and it reads the state as a plain int, which is how m_state is stored.

I considered calling SetState(Failed, reason) in the two branches without any condition, as the IConnector::Failed case does. That case carries a definite verdict from the connector, whereas a disconnect or an unknown state may arrive when the connection already has an open stream or a final state. Overwriting StreamOpen or CertificateRefused with Failed would hide what really happened. With the condition, a late report still drops the connector, as it does now, and leaves the state alone.

Another option is to report from DropConnector, since every one of these paths goes through it. That would be wrong, because a deliberate Close and the destructor also end there, and neither of them is a failed attempt. The choice between Failed and Disconnected also matters. SocketDisconnected suggests Disconnected by name, but here no stream has ever existed, so the attempt did not produce what it was started for. Disconnected fits the loss of a working connection better, and callers probably treat it as an ordinary end.

In Open the order of the steps is important. I read the state before Close, because Close also runs CloseStream, and whether that touches the state is something I would rather not depend on. SetState(Failed) comes after Close, so that a listener reacting to the failure finds the connection already cleaned up and no cleanup runs after the listener returns. If Start itself reported Failed before returning the error, m_state is no longer one of the three progress states, and Open does not report a second time.

Callers will notice one difference: a failing Open can now also raise a Failed state before it returns. A caller that handles both the return value and the event has to cope with receiving both, and this still has to be checked in the call code. The event carries the default reason of -2, because the error from Connect is an HRESULT-style value and not a connection reason. The comment on the Idle case should also say that Open reports the end, since that branch still ignores the Idle report on purpose.

Tests can call OnConnectorState directly, because it is public. They should pin that SocketDisconnected after Connecting gives Failed with the reason passed in, that an unknown value such as 42 does the same, and that either report on an idle connection leaves it idle. For Open, a test without an address should pin that the error comes back and the state remains Idle. A case in which Start fails after reporting progress should expect exactly one Failed event.

@@ -2,7 +2,9 @@
  * Opens an outgoing connection by running a Connector and translating its states into those of the
  * connection. Open calls Connect, which hands a new connector the address, port and proxy, so
  * these must be set beforehand. Progress comes back through OnConnectorState. Once the socket is
- * connected, the stream is opened and the connector is dropped.
+ * connected, the stream is opened and the connector is dropped. An attempt that has reported
+ * progress and then loses its connector without getting a stream ends in Failed, so that listeners
+ * do not wait for a connector that is gone.
  */
 #include "corvaview/engine/clientconnection.h"
 #include "corvaview/base/advisesink.h"
@@ -12,6 +14,24 @@
 #include <new>
 
 namespace KR {
+
+namespace {
+
+// True while an attempt has reported progress but has reached neither a stream nor an end. Idle
+// does not count: nothing has been announced yet, and Open can simply be called again.
+bool IsAttemptUnderWay(int state)
+{
+    switch (state) {
+    case IConnection::Resolving:
+    case IConnection::Resolved:
+    case IConnection::Connecting:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ClientConnection::ClientConnection(const QString &name) : BaseConnection(name) {}
 
@@ -54,8 +74,15 @@
     if (m_state != Idle)
         return KR_S_FALSE;
     const long hr = Connect();
-    if (KR_FAILED(hr))
+    if (KR_FAILED(hr)) {
+        // Start may have reported progress before it failed. Listeners then need to see the end
+        // of the attempt; without such progress the connection stays Idle and can be opened again.
+        const bool underWay = IsAttemptUnderWay(m_state);
         Close();
+        // Reported last, so that a listener finds everything closed already.
+        if (underWay)
+            SetState(Failed);
+    }
     return hr;
 }
 
@@ -133,6 +160,10 @@
         return hr;
     }
     case IConnector::SocketDisconnected:
+        // The socket went away before a stream took it, so the attempt has failed. A connection
+        // that already has a stream or an end keeps its state.
+        if (IsAttemptUnderWay(m_state))
+            SetState(Failed, reason);
         DropConnector();
         break;
     case IConnector::Reserved:
@@ -144,12 +175,15 @@
         DropConnector();
         break;
     // Idle can arrive when a failing Start stops the connector. Connect then sees the error and
-    // drops the connector itself.
+    // drops the connector itself, and Open reports the end of the attempt.
     case IConnector::Idle:
     case IConnector::ResolutionRequested:
     case IConnector::Listening:
         break;
     default:
+        // Without its connector the attempt cannot go on, whatever the unknown state means.
+        if (IsAttemptUnderWay(m_state))
+            SetState(Failed, reason);
         DropConnector();
         break;
     }
